Clicking a row in the gateway search makes that gateway the run's target and takes over its remote-configuration permission at once. Both stay that way when the user then cancels the search, or answers No to the question an upload asks afterwards. Backing out in either way should leave the previous target and permission in force, so that the program does not hold on to a gateway the user turned down.

searchGateway hands CSearch the run's own EthernetTarget and the shared flags by reference. A click on a row writes straight into them: the address and firmware text go to the target, and the row's permission goes to remoteConfigAllowed. When exec() returns anything but Accepted, the function returns std::nullopt and undoes nothing. ethernetUpload has the same gap one step later. If askYesNo returns false it just returns, although the search has already moved the target to the gateway whose upload the user has just declined.

Take a run whose target is gateway A with remoteConfigAllowed true. The user clicks gateway B, which forbids remote configuration, and presses Cancel. Under the present lines the target is now B and remoteConfigAllowed is false, although the command reports that nothing was chosen. With the change, the target is A and the flag is true again. If the user accepts B for an upload and answers No to the question, the present lines again leave B and false, and the new ones bring back A and true. The commands probably search again before every transfer, so I see this as stale shared state rather than a transfer to the wrong device. Still, the target and the flag outlive the dialog, and the settings dialog works on the same target object.

I want a small snapshot class next to searchGateway that remembers the target and the permission and can put both back. Another way is to give CSearch local copies and write them back on OK. That would cover Cancel, but not the upload question, because by then the search has been accepted and the values have been written back. A snapshot taken before the search serves both exits with the same code. I prefer an explicit restore() to a destructor that restores automatically, because the normal path has to keep the new gateway, and the two places where the user backs out are easier to read when they say so.

The snapshot restores only remoteConfigAllowed, not the whole set of flags, since the other flags do not belong to the gateway selection. The target is restored as a whole, so the address and the firmware text cannot end up describing two different devices. In ethernetUpload the snapshot has to be taken before searchGateway runs, otherwise it would record the declined gateway. A search cancelled during an upload is already restored inside searchGateway, so the upload needs no handling of its own for that case. A search that is cancelled without any click writes back the values that are already there.

A test should start with remoteConfigAllowed true, choose a row that forbids remote configuration, cancel, and expect the flag to be true still. A second test should accept such a row for an upload that asks its question, script No, and expect the same. A third should accept a row and go on, and expect the row's permission to be in force. The target is harder to check from outside, because its holder is private to this code, so the flag is the practical thing to assert.

@@ -42,12 +42,36 @@
     return static_cast<EthernetLink*>(link)->target;
 }
 
-// The search dialog; the chosen model, or nothing for Cancel.
+// The target and its permission as they are before a search. A click in the search dialog changes
+// both at once; restore() puts them back when the user backs out.
+class GatewaySelection {
+public:
+    explicit GatewaySelection(CHalyardApp& app)
+        : app_(app), target_(ethernetTarget(app)), remoteAllowed_(app.state().flags.remoteConfigAllowed)
+    {
+    }
+
+    void restore() const
+    {
+        ethernetTarget(app_) = target_;
+        app_.state().flags.remoteConfigAllowed = remoteAllowed_;
+    }
+
+private:
+    CHalyardApp& app_;
+    const EthernetTarget target_;
+    const bool remoteAllowed_;
+};
+
+// The search dialog; the chosen model, or nothing for Cancel, which keeps the previous target.
 std::optional<std::string> searchGateway(CHalyardApp& app, const EthernetSettings& settings)
 {
+    const GatewaySelection previous(app);
     CSearch search(settings, ethernetTarget(app), app.state().flags, app.mainFrame());
-    if (search.exec() != QDialog::Accepted)
+    if (search.exec() != QDialog::Accepted) {
+        previous.restore();
         return std::nullopt;
+    }
     return search.chosenModel();
 }
 
@@ -78,6 +102,8 @@
     // The upload replaces the configuration: unsaved changes are offered for saving first.
     if (!app.saveModified())
         return;
+    // Taken before the search: a "No" to the question below gives up the gateway found by it.
+    const GatewaySelection previous(app);
     const EthernetSettings settings = loadEthernetSettings(app.settings());
     const auto model = searchGateway(app, settings);
     if (!model)
@@ -87,8 +113,10 @@
     const UploadRoute route = uploadRoute(state.model, *model);
     if (route.question &&
         !prompter.askYesNo(*route.question, route.routeCaption ? kRouteCaption : kAppTitle,
-                           PromptIcon::Question))
+                           PromptIcon::Question)) {
+        previous.restore();
         return;
+    }
     const EthernetTarget target = ethernetTarget(app);
     // The mode switch, the store reset and the decoded answer are applied together, and only
     // once the answer passed its checks: a failed or closed upload changes nothing.
